The opening comment of the encoder tests says that every write is checked against enabledCodes for its device, but this is not true. In the table, the writes of a case's setup events are thrown away before the check runs. The separate tests for event space, setGeometry and the unknown key compare their writes and never check the codes. A code that the device does not enable could pass there unnoticed. Every write these tests encode should get the check, setup writes included. A failure should show the offending write with its device and say which part of the test produced it.

The header comment promises that every write is checked against enabledCodes for its device. The check matters because a device built from enabledCodes can only send what it has enabled. An encoder that writes any other code produces a correct-looking vector whose input_event has no effect on the real device. The tests are the place to catch that mismatch, so the promise has to hold.

It does not hold in WritesTheExpectedFrames. The test encodes c.setup into writes, calls writes.clear(), encodes the steps into the same vector and only then loops over writes to look up each code. By that time the setup's writes are gone. The comment on Case::setup even says that its writes are not checked, which contradicts the header. The cause is the order: the clear comes before the only loop that examines codes.

The separate tests have the same gap for a simpler reason: the lookup loop is written inside the table test, so nothing else can use it. EventSpaceIsMeasuredFromTheMainDisplay, ANewRootExtentStartsThePenOutOfProximity and UnknownKeyIsReportedOnceAndNotWritten each compare writes with an expected vector and stop there. The geometry test also clears the writes of its kPenDown events without looking at them.

The unknown key test gives a concrete example. Its last encode is keyDown(kKeyZ), and the expected writes are K(KEY_Z, 1) and KSYN. Suppose enabledCodes for the keyboard lost KEY_Z. Under the present lines this test still passes, because the two writes equal the expected two. With the check in place it fails and prints {keyboard 1 44 1}, where 1 is EV_KEY, 44 is KEY_Z and the final 1 is the press.

The geometry test shows the setup side. Its drag writes a proximity frame with BTN_TOOL_PEN at 300, 400, then BTN_TOUCH 1 and a frame at pressure 4341. If the pen did not enable BTN_TOUCH, today's comparison would still succeed. After the change the drag's write fails as {pen 1 330 1}. The touch among the kPenDown events before setGeometry is also reported, and its failure is marked as coming from the setup. At present those earlier writes are cleared without anyone looking at them.

I could fix the table alone by moving the loop above writes.clear() and repeating it after the steps. That would leave two copies of the loop in one test and still leave the other three tests without it. Instead I move the lookup into a free function, expectEnabled, which takes the writes and a short text naming their stage. The loop and its std::find over enabledCodes stay as they are, so what counts as enabled does not change.

Setup gets its own helper, encodeSetup, because the table and the geometry test do the same thing: encode some events, require each one to be accepted and discard the result. The helper keeps its writes in a local vector and passes them to expectEnabled before returning. Discarding then happens by scope, so no writes.clear() can come ahead of the check. Each test also starts its compared vector empty, which keeps setup writes out of the EXPECT_EQ just as clearing does now.

One detail of the test framework needs care. ASSERT_TRUE inside a helper returns only from the helper, so a refused setup event would no longer stop the test that called it. Today it does stop the test, and I want to keep that, because comparing frames from a wrong starting state only produces noise. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The lookup itself stays an EXPECT, so a code that is not enabled is reported without hiding the comparison that follows.

The failure text needs to improve as well. The current message gives the type and code but not the device, and the device decides which list was searched. UinputWrite already has a PrintTo that prints the device's name with the type, code and value, so testing::PrintToString produces what a reader needs. SyntheticEvent has one too, and I use it to name a refused setup event, since the failing line is now in a shared helper and no longer next to the events.

There are a few edge cases. A table case with an empty setup passes an empty vector to encodeSetup, which writes nothing and checks nothing. In the unknown key test the two refused encodes leave writes empty, as the test already expects, so the check there covers only the known key that follows. The step loop, with its scheduler.advance before each encode, is unaffected, and the virtual time at which setup runs is the same as before. encode only appends to the vector it is given, so using a different vector for setup should not affect the encoder's own state.

I expect these checks to pass with the encoder as it stands. The table's loop already accepts sync writes and the pen, mouse and keyboard codes that its steps produce, and the separate tests use the same pen codes plus KEY_Z, which probably also appears among the table's key cases. The change fixes coverage that is claimed but missing, and it does not depend on the encoder being wrong today. I change no expected frame and remove no comparison.

Two comments have to follow the code. The header should say that the check includes setup writes and the separate tests, and that a case's setup writes are dropped after being checked. The comment on Case::setup should say that its writes are not compared with expected but are still checked against enabledCodes. With those corrected, someone adding a case knows that a setup event gets the same scrutiny of its codes as a step.

@@ -1,9 +1,10 @@
 /*
  * Checks UinputFrameEncoder, which turns each SyntheticEvent into input_event writes for the pen,
  * mouse and keyboard devices, appends them to a vector and reports whether the event could be
- * expressed. Each case in the table encodes its setup events, clears their writes, then encodes
+ * expressed. Each case in the table encodes its setup events, drops their writes, then encodes
  * each step after advancing a VirtualScheduler by that step's pause, so the double-click interval
- * is measured in virtual time. Every write is also checked against enabledCodes for its device.
+ * is measured in virtual time. Every write is also checked against enabledCodes for its device:
+ * those of setup events before they are dropped, and those of the separate tests as well.
  * Separate tests cover event space measured from the main display, the absInfo ranges, setGeometry
  * dropping proximity, and the single warning for an unknown key.
  */
@@ -67,7 +68,8 @@
 
 struct Case {
     std::string name;
-    // Brings the devices into the state the case starts from; its writes are not checked.
+    // Brings the devices into the state the case starts from; its writes are not compared with
+    // expected, only checked against enabledCodes.
     std::vector<SyntheticEvent> setup;
     // The steps whose writes, in order and across all devices, must equal expected.
     std::vector<Step> events;
@@ -239,6 +241,28 @@
     return all;
 }
 
+// Every write must use a code its device enables, so a device built from enabledCodes accepts each
+// frame. The stage tells in a failure which of the test's writes these are.
+void expectEnabled(const std::vector<UinputWrite>& writes, const std::string& stage)
+{
+    for (const UinputWrite& w : writes) {
+        const std::vector<UinputCode> enabled = UinputFrameEncoder::enabledCodes(w.device);
+        EXPECT_NE(std::find(enabled.begin(), enabled.end(), UinputCode{w.type, w.code}), enabled.end())
+            << "not enabled, written by the " << stage << ": " << testing::PrintToString(w);
+    }
+}
+
+// Encodes the events that bring the encoder into a test's starting state. Their writes are checked
+// against enabledCodes and then dropped, so the caller compares only what it encodes afterwards.
+// Call it in ASSERT_NO_FATAL_FAILURE: a refused event must end the test, not just this function.
+void encodeSetup(UinputFrameEncoder& encoder, const std::vector<SyntheticEvent>& events)
+{
+    std::vector<UinputWrite> writes;
+    for (const SyntheticEvent& e : events)
+        ASSERT_TRUE(encoder.encode(e, writes)) << "setup event refused: " << testing::PrintToString(e);
+    expectEnabled(writes, "setup");
+}
+
 class EncoderTable : public testing::TestWithParam<Case> {};
 
 TEST_P(EncoderTable, WritesTheExpectedFrames)
@@ -246,25 +270,16 @@
     const Case& c = GetParam();
     VirtualScheduler scheduler;
     UinputFrameEncoder encoder(scheduler.clock(), kDoubleClickInterval, kRoot, kRoot);
-    std::vector<UinputWrite> writes;
-    for (const SyntheticEvent& e : c.setup)
-        ASSERT_TRUE(encoder.encode(e, writes));
-    // Drops the setup's writes; only the steps' writes are compared.
-    writes.clear();
+    ASSERT_NO_FATAL_FAILURE(encodeSetup(encoder, c.setup));
+    // Holds the steps' writes alone; the setup's are not compared.
+    std::vector<UinputWrite> writes;
     for (const Step& step : c.events) {
         // Advances virtual time by the step's pause before encoding its event.
         scheduler.advance(step.after);
         EXPECT_TRUE(encoder.encode(step.event, writes));
     }
     EXPECT_EQ(writes, c.expected);
-
-    // Every write must use a code its device enables, so a device built from enabledCodes accepts
-    // each frame.
-    for (const UinputWrite& w : writes) {
-        const std::vector<UinputCode> enabled = UinputFrameEncoder::enabledCodes(w.device);
-        EXPECT_NE(std::find(enabled.begin(), enabled.end(), UinputCode{w.type, w.code}), enabled.end())
-            << "not enabled: type " << w.type << " code " << w.code;
-    }
+    expectEnabled(writes, "steps");
 }
 
 INSTANTIATE_TEST_SUITE_P(UinputFrameEncoder, EncoderTable, testing::ValuesIn(cases()),
@@ -284,6 +299,7 @@
     EXPECT_EQ(writes, concat({{P(EV_KEY, BTN_TOOL_PEN, 1), P(EV_ABS, ABS_X, 1930), P(EV_ABS, ABS_Y, 200),
                                P(EV_ABS, ABS_PRESSURE, 0), PSYN},
                               penAt(0, 0, 0)}));
+    expectEnabled(writes, "proximity and move");
 
     // The axis range runs from 0 to the extent minus one: 3360 pixels give 3359, and 1080 give
     // 1079.
@@ -298,17 +314,16 @@
 {
     VirtualScheduler scheduler;
     UinputFrameEncoder encoder(scheduler.clock(), kDoubleClickInterval, kRoot, kRoot);
-    std::vector<UinputWrite> writes;
-    for (const SyntheticEvent& e : kPenDown)
-        ASSERT_TRUE(encoder.encode(e, writes));
+    ASSERT_NO_FATAL_FAILURE(encodeSetup(encoder, kPenDown));
     // After a new geometry, the touching pen is treated as out of proximity. The drag therefore
     // writes a proximity frame at pressure 0 first, then BTN_TOUCH 1 with the drag's own frame.
     encoder.setGeometry(QRectF(0, 0, 3840, 1080), kRoot);
-    writes.clear();
+    std::vector<UinputWrite> writes;
     ASSERT_TRUE(encoder.encode(leftDragged(B, kAnyDelta, 0.5), writes));
     EXPECT_EQ(writes, concat({{P(EV_KEY, BTN_TOOL_PEN, 1), P(EV_ABS, ABS_X, 300), P(EV_ABS, ABS_Y, 400),
                                P(EV_ABS, ABS_PRESSURE, 0), PSYN, P(EV_KEY, BTN_TOUCH, 1)},
                               penAt(300, 400, 4341)}));
+    expectEnabled(writes, "drag after the new geometry");
 }
 
 // Holds the warning texts that recordWarning collects while it is installed.
@@ -344,6 +359,7 @@
     // The refused key's Control was never held: a known key afterwards goes alone.
     ASSERT_TRUE(encoder.encode(keyDown(kKeyZ), writes));
     EXPECT_EQ(writes, (std::vector<UinputWrite>{K(KEY_Z, 1), KSYN}));
+    expectEnabled(writes, "known key");
 }
 
 } // namespace
